The tray icon tests leave several edge cases unchecked. Balloon titles are tried only well past their limit and with a pair that would be split. Balloon texts and tips are not tried one letter over their limits or made of pairs alone, and no test sets an empty balloon title or text. Please also cover a null icon given after a picture, a balloon reported gone when none is up, a balloon shown again while still up, and taking back the menu and the double-click handler. Mistakes at these edges would otherwise go unnoticed. The existing checks must stay.

The notification area has three text fields with different limits: 255 UTF-16 units for the balloon text, 63 for the balloon title and 127 for the tip. The tests treat them unequally. The balloon text has a table of cases, while the title has two separate checks: 100 characters cut to 63, and 62 characters plus a pair cut to 62. Neither check gives the title an input of exactly 63 units.

That leaves room for a plausible mistake. Suppose the cutting code drops a pair whenever the pair reaches the end of the field, even if it fits. The title input of 62 characters plus `kWide` needs 64 units, so 62 characters are the right answer and such code passes. With 61 characters plus `kWide` plus "b", the pair ends exactly at unit 63. The right result is 61 characters and the pair, but the faulty code returns 61 characters alone. The present title checks never try this input; the new title table does.

A second gap is text made of pairs alone. A wide string here holds one code point per element, so 32 copies of `kWide[0]` are 32 elements but 64 UTF-16 units. Code that counts elements, and looks for a pair only at the last position when the count reaches 63, handles 62 characters plus a pair correctly and still lets all 32 pairs through. The new case expects 31 pairs, which take 62 units. The same idea gives 127 of 128 pairs for the balloon text and 63 of 64 for the tip.

All three limits are odd, so pairs alone always leave one unit of the field unused. That is worth a comment beside the cases, because a reader who sees 127 pairs kept under a limit of 255 might otherwise suspect an error in the expected value.

I also want the inputs directly at each limit. The title gets exactly 63 characters and then 64, and the tip gets exactly 127 letters and then 128. The balloon text already has its exact 255, so it needs only 256. The tip also gets a pair that just fits, after 125 letters, and a title of a single letter, which is the shortest that still gives a tip.

Empty balloon texts are the other end of the range. I put the empty case last in both balloon tables, because by then the icon holds a long text from the previous case. An empty string that was silently skipped would leave the 127 pairs, or the 31 pairs of the title, in the record, and the check would fail. If the empty case came first, it would compare an empty field with an empty field and prove little.

For the title I turn the two separate checks into a table in the same form as the one for the balloon text, instead of adding five more pairs of statements. Both present inputs stay in it with the same expected results, and each title case now also checks that the last call was "modify". I could share one table type between the two loops, but the tests already declare their case structs locally, and keeping that form lets each table be read in place.

A null `QIcon` is documented as ignored. The case that matters to a user is a null icon arriving after a real picture, since accepting it would leave the area without a picture. Right after the red picture is recorded, I pass a null icon and expect no new call. The call count alone is not enough, because the icon could store the null value without telling the area. So I follow it with `UpdateIcon` and check that the record still carries a picture.

The balloon has two event orders that deserve a test of their own. The area can report a balloon gone when none was ever shown, or report it twice. In both cases the last record must not ask for a balloon. I do not count the calls there, because whether the icon answers a needless report with another "modify" is not something the interface promises, and a test should not forbid either behaviour.

The second order is `ShowBalloon` while a balloon is still up. The new test first shows it with `NIIF_INFO` and then with `NIIF_ERROR`, and expects the later icon in the record together with the unchanged title and text. One report of its end must then be enough, however often it was shown, because the balloon is documented to last until the area says it went. An `UpdateIcon` after the second report confirms that the balloon does not come back.

Finally, the menu and the double-click handler can be taken back. `SetPopupMenu` accepts nullptr for no menu, yet the present end of the test only checks that `&menu` arrives. After that check I pass nullptr and expect `shell->popupMenu` to be null, which means something only because a real pointer was there before. I then set `OnDblClick` to nullptr, play one more click and expect the list to keep its two entries. A call to an empty `std::function` would throw, so this also pins that the handler is looked at when the click comes.

I considered letting the recorder refuse calls, to see what `UpdateIcon` returns then. The host's contract says its functions tell whether the area took the call, but nothing states what the icon does after a refusal, so an expected value there would be a guess. I leave that out and stay with outcomes that the documented limits and the existing checks already imply. No production code has to change for any of these cases.

@@ -98,6 +98,11 @@
         {"exactly 255", std::wstring(255, L'a'), std::wstring(255, L'a')},
         {"a pair that would be split", std::wstring(254, L'a') + kWide, std::wstring(254, L'a')},
         {"a pair that fits", std::wstring(253, L'a') + kWide + L"b", std::wstring(253, L'a') + kWide},
+        {"one letter too many", std::wstring(256, L'a'), std::wstring(255, L'a')},
+        // 128 pairs make 256 units. Only 127 whole pairs fit, which leaves one unit unused.
+        {"nothing but pairs", std::wstring(128, kWide[0]), std::wstring(127, kWide[0])},
+        // Last, so that it has to replace a text that is already there.
+        {"empty", L"", L""},
     };
     auto icon = MakeIcon();
     for (const auto& c : cases) {
@@ -105,11 +110,26 @@
         EXPECT_EQ(calls.back().what, "modify") << c.what;
         EXPECT_EQ(Last().balloonText, c.kept) << c.what;
     }
-    icon->SetBalloonTitle(std::wstring(100, L'題'));
-    EXPECT_EQ(Last().balloonTitle, std::wstring(63, L'題'));
-    // The title's limit is 63 units: 62 and a pair make 64, so the pair is dropped.
-    icon->SetBalloonTitle(std::wstring(62, L'題') + kWide);
-    EXPECT_EQ(Last().balloonTitle, std::wstring(62, L'題'));
+    // The title's limit is 63 units: 62 and a pair make 64, so the pair is dropped. Of pairs alone
+    // 31 fit, which take 62 units.
+    const struct {
+        const char* what;
+        std::wstring given;
+        std::wstring kept;
+    } titleCases[] = {
+        {"100 characters", std::wstring(100, L'題'), std::wstring(63, L'題')},
+        {"exactly 63", std::wstring(63, L'題'), std::wstring(63, L'題')},
+        {"one character too many", std::wstring(64, L'題'), std::wstring(63, L'題')},
+        {"a pair that would be split", std::wstring(62, L'題') + kWide, std::wstring(62, L'題')},
+        {"a pair that fits", std::wstring(61, L'題') + kWide + L"b", std::wstring(61, L'題') + kWide},
+        {"nothing but pairs", std::wstring(32, kWide[0]), std::wstring(31, kWide[0])},
+        {"empty", L"", L""},
+    };
+    for (const auto& c : titleCases) {
+        icon->SetBalloonTitle(c.given);
+        EXPECT_EQ(calls.back().what, "modify") << c.what;
+        EXPECT_EQ(Last().balloonTitle, c.kept) << c.what;
+    }
 }
 
 TEST_F(UnicodeTrayIconTest, TheTipIsTheTitlesFirst127UnitsAndAnEmptyTitleGivesNone) {
@@ -122,6 +142,12 @@
     } cases[] = {
         {"200 characters", std::wstring(200, L'x'), true, std::wstring(127, L'x')},
         {"a pair at the end", std::wstring(126, L'x') + kWide, true, std::wstring(126, L'x')},
+        {"a pair that fits", std::wstring(125, L'x') + kWide + L"y", true, std::wstring(125, L'x') + kWide},
+        {"exactly 127", std::wstring(127, L'x'), true, std::wstring(127, L'x')},
+        {"one letter too many", std::wstring(128, L'x'), true, std::wstring(127, L'x')},
+        // 64 pairs make 128 units, so 63 of them stay.
+        {"nothing but pairs", std::wstring(64, kWide[0]), true, std::wstring(63, kWide[0])},
+        {"a single letter", L"x", true, L"x"},
         {"empty", L"", false, L""},
     };
     for (const auto& c : cases) {
@@ -156,6 +182,13 @@
     icon->SetIcon(QIcon(picture));
     EXPECT_TRUE(Last().showBalloon);
     EXPECT_FALSE(Last().icon.isNull());
+    // A null icon does not take away the picture either: no call now, and the next update still
+    // carries the picture.
+    const std::size_t withPicture = calls.size();
+    icon->SetIcon(QIcon());
+    EXPECT_EQ(calls.size(), withPicture) << "a null icon is ignored after a picture";
+    EXPECT_TRUE(icon->UpdateIcon());
+    EXPECT_FALSE(Last().icon.isNull()) << "the picture stays";
     icon->SetBalloonTitle(L"次");
     EXPECT_TRUE(Last().showBalloon);
     EXPECT_TRUE(icon->UpdateIcon());
@@ -177,6 +210,32 @@
     EXPECT_EQ(Last().balloonText, L"別");
 }
 
+TEST_F(UnicodeTrayIconTest, ABalloonCanBeReportedGoneWhenNoneIsUpAndBeShownAgainWhileItIsUp) {
+    auto icon = MakeIcon();
+    // Whether the icon answers a needless report with an update is left open; only the last record
+    // counts.
+    shell->OnBalloonGone();
+    EXPECT_FALSE(Last().showBalloon) << "never shown";
+
+    icon->SetBalloonTitle(L"題");
+    icon->SetBalloonText(L"猫");
+    icon->ShowBalloon(platform::NIIF_INFO);
+    // The second call comes while the first balloon is up, and its icon replaces the first one.
+    icon->ShowBalloon(platform::NIIF_ERROR);
+    EXPECT_TRUE(Last().showBalloon);
+    EXPECT_EQ(Last().balloonIcon, platform::NIIF_ERROR);
+    EXPECT_EQ(Last().balloonTitle, L"題");
+    EXPECT_EQ(Last().balloonText, L"猫");
+
+    // One report ends the balloon although it was shown twice, and a second report changes nothing.
+    shell->OnBalloonGone();
+    EXPECT_FALSE(Last().showBalloon) << "gone once";
+    shell->OnBalloonGone();
+    EXPECT_FALSE(Last().showBalloon) << "gone twice";
+    EXPECT_TRUE(icon->UpdateIcon());
+    EXPECT_FALSE(Last().showBalloon) << "an update does not bring it back";
+}
+
 TEST_F(UnicodeTrayIconTest, ADoubleClickReachesItsEventWithTheButtonAndTheMenuGoesToTheArea) {
     auto icon = MakeIcon();
     // The four values are button, shift state, x and y, in the order in which the handler below
@@ -197,6 +256,13 @@
     // The menu is a local of the test and the area receives the same pointer, not a copy.
     icon->SetPopupMenu(&menu);
     EXPECT_EQ(shell->popupMenu, &menu);
+
+    // Both can be taken back: nullptr stands for no menu, and without a handler a click is ignored.
+    icon->SetPopupMenu(nullptr);
+    EXPECT_EQ(shell->popupMenu, nullptr);
+    icon->OnDblClick = nullptr;
+    shell->OnDoubleClick({0, 0, 1, 2});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 }  // namespace
